The interface language tests do not read most of what the new-project wizard shows. In English they compare the summary text and the entry dialog's title, so a Russian button or label on either wizard page, or inside the entry dialog, passes unnoticed. The settings dialog check misses group box titles, and the three-input dialog has only its title and two of its three lines compared. The English tests should catch Russian captions in all four windows. The wizard should also be tested in Russian and across a language switch. Existing expectations must stay.

The wizard test for English installs the language, names the project "adder", picks the counts, clicks the Keyboard button and types the sequence into the entry dialog. On the way it compares one text, the entry dialog's title "Logic Sequence Entry", and at the end it compares the summary. The buttons and labels that it passes are clicked or ignored, but never read. The test therefore protects the alignment of the summary and says very little about the language of the wizard itself.

The settings dialog is treated better, but only in part. Its loop visits every child widget and looks at QLabel and QAbstractButton texts, with an additional tooltip check for a QCheckBox. A QGroupBox is neither a label nor a button, so its title goes through the loop without any check. The three-input dialog has its title compared, and lines 0 and 2 of its list, while line 1 and all labels and buttons are skipped.

The cause is that the reading of a window is written inline inside one lambda. No other test can use it, so each window gets whatever comparisons its test happens to need. I want one description of what counts as a caption, and every window test should go through it. Extending the inline loop alone would fix the group boxes but leave the wizard, which is the larger gap, as it is.

I split the reading into three small functions. Captions collects the window title, the label, button and group box texts, and the title and subtitle of each QWizardPage. RussianCaptions keeps those for which HasCyrillic is true and joins them with newlines into a std::string. ExpectEnglishCaptions requires that there is at least one caption and that the Russian ones form an empty string.

Returning the offending texts, instead of a bool, makes a failure useful. One run shows all untranslated captions of a window, and a std::string prints readably in the test output. The scoped trace adds the class name of the window, because a shared function would otherwise report the same line for every dialog. The non-empty requirement matters as well: a walk that finds nothing would satisfy the Cyrillic check trivially.

The wizard pages need their own line in Captions. QWizard puts the title of the current page into its header when it shows that page, so a walk over labels alone would miss the title of a page that is not shown yet. Asking each QWizardPage for title() and subTitle() covers both pages at once. Hidden labels and buttons are found too, since findChildren does not look at visibility, and that is what I want here.

Combo box entries stay out on purpose. The Language combo in the settings dialog must offer "Русский" even in the English interface, and the test selects that entry by this very name. A walk that included combo items would need an exception for it. Tooltips stay out of Captions too, so the existing demand that every check box has a tooltip remains as its own loop in the settings test.

Take a settings dialog whose group box is titled "Язык" in the English interface. Under the present loop both casts for label and button give null for that group box, the title is never examined, and the test passes. With the new walk the title is among the captions, HasCyrillic returns true for it, RussianCaptions returns "Язык", and the comparison with "" fails and prints the word.

The wizard gives a second example. Its header documents the Keyboard button by the Russian caption "С клавиатуры". If that caption lost its translation, the present English test would still click the button by its object name, type "1a**0f17" and reach the expected summary. In the new English test the same caption appears in RussianCaptions before anything is clicked, so the test fails there and names it.

Several wizard tests now need the same walk from page 1 to the summary, so I move those steps into GoToSummary. It takes a callback that receives the entry dialog twice, before the first digit and after the last one. The dialog has a label for missing words, whose text probably changes while the words are filled in, and both states deserve a look. The summary test keeps its exact title comparison in this callback and its exact summary text after the walk.

One detail of Google Test affects this helper. An ASSERT inside a void function leaves only that function, so a failure in GoToSummary does not stop the calling test by itself. Each test that walks to the summary therefore asserts that currentId() is 1 afterwards. If the entry dialog never appears, the walk returns before sheet.next() and this assertion ends the test before any summary text is read.

An English check that looks for the absence of letters needs a counterpart in which the letters are present. The Russian test requires RussianCaptions to be non-empty for the wizard and requires Cyrillic letters in the Keyboard button, in the entry dialog's title and in the summary. It also counts the two looks at the entry dialog. From the summary it expects only the values, "adder" and "1A ** 0F 17", because I do not want to guess the exact Russian layout.

The switch test follows the contract of InstallLanguage: widgets made earlier keep their texts, and a later call replaces the translation of an earlier one. It builds a wizard in Russian, switches to English and builds a second one. The first button must keep its text and the second must differ from it and read in English. After switching back to Russian, a third wizard must show the first text again, which also supports the reset between tests.

For the three-input dialog I add the caption walk and a loop over all rows of the list. With the types 1, 2 and 3 the list has three rows, and the middle one is currently not compared at all. I check it only for Cyrillic letters, since its exact wording is an inference from its neighbours. The exact comparisons of rows 0 and 2 and of the title stay, so the new checks only add to what is already guaranteed.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +67,41 @@
   // descends depth first.
   walk(bar->actions());
   return texts;
+}
+
+// The captions of a window: its title, the texts of its labels, buttons and group boxes, hidden
+// ones included, and the titles of its wizard pages. Empty texts are left out. Combo box entries
+// are no captions: the language list names Russian in Russian in either language.
+QStringList Captions(const QWidget& window) {
+  QStringList captions{window.windowTitle()};
+  for (const QLabel* label : window.findChildren<QLabel*>()) captions << label->text();
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) captions << button->text();
+  for (const QGroupBox* group : window.findChildren<QGroupBox*>()) captions << group->title();
+  // The wizard shows only the current page's titles in its header, so each page is asked itself.
+  for (const QWizardPage* page : window.findChildren<QWizardPage*>()) {
+    captions << page->title() << page->subTitle();
+  }
+  captions.removeAll(QString());
+  return captions;
+}
+
+// The captions of `window` with a Russian letter, one per line, so that a failed comparison prints
+// every one of them; empty when there are none.
+std::string RussianCaptions(const QWidget& window) {
+  QStringList russian;
+  for (const QString& caption : Captions(window)) {
+    if (HasCyrillic(caption)) russian << caption;
+  }
+  return russian.join('\n').toStdString();
+}
+
+// Expects captions in `window`, none of them Russian.
+void ExpectEnglishCaptions(const QWidget& window) {
+  // The class name tells which window a failure is about.
+  SCOPED_TRACE(window.metaObject()->className());
+  // A window without captions would pass the Cyrillic check trivially.
+  EXPECT_FALSE(Captions(window).isEmpty());
+  EXPECT_EQ(RussianCaptions(window), "");
 }
 
 // Each test gets its own temporary directory with its own settings.ini, so stored languages never
@@ -159,18 +195,11 @@
   const bool shown = WithModal([&] { frame->Action(CommandId::Settings)->trigger(); },
                                [](QWidget* dialog) {
                                  EXPECT_EQ(dialog->windowTitle(), "Settings");
-                                 // A QCheckBox is also a QAbstractButton, so each check box gets
-                                 // both its text check and its tooltip check.
-                                 for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-                                   if (const auto* label = qobject_cast<const QLabel*>(control)) {
-                                     EXPECT_FALSE(HasCyrillic(label->text())) << label->text().toStdString();
-                                   }
-                                   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-                                     EXPECT_FALSE(HasCyrillic(button->text())) << button->text().toStdString();
-                                   }
-                                   if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-                                     EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
-                                   }
+                                 ExpectEnglishCaptions(*dialog);
+                                 // Tooltips are no captions, so the check boxes are asked for
+                                 // theirs separately.
+                                 for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+                                   EXPECT_FALSE(box->toolTip().isEmpty()) << box->objectName().toStdString();
                                  }
                                  // The combo box is found by its object name. Its current text
                                  // reflects the stored choice read by the dialog.
@@ -209,10 +238,11 @@
   EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat).contains(kInterfaceLanguageKey));
 }
 
-TEST_F(LanguageTest, TheWizardSummaryAlignsItsEnglishLabels) {
-  ASSERT_TRUE(InstallLanguage(kEnglish));
-  CScriptedHost host;
-  CWizSheet sheet(host);
+// Fills page 1 of `sheet` with the project "adder" of 2 inputs and 5 outputs, types its sequence
+// in the entry dialog and goes on to the summary. `look` gets the entry dialog twice: before the
+// first digit is typed and after the last. A failure in here does not end the calling test, so the
+// caller checks the page it arrives at.
+void GoToSummary(CWizSheet& sheet, const std::function<void(const CEditLPDlg&)>& look) {
   // Page 1 gets the name that the summary's first line shows.
   sheet.Page1()->SetName("adder");
   sheet.show();
@@ -224,17 +254,74 @@
   // as the summary shows.
   sheet.findChild<QComboBox*>("Outputs")->setCurrentIndex(4);
   ASSERT_TRUE(WithModal([&] { sheet.findChild<QPushButton*>("Keyboard")->click(); },
-                        [](QWidget* w) {
+                        [&](QWidget* w) {
                           auto* entry = qobject_cast<CEditLPDlg*>(w);
                           ASSERT_NE(entry, nullptr);
-                          EXPECT_EQ(entry->windowTitle(), "Logic Sequence Entry");
+                          look(*entry);
                           // The eight typed characters come back as four groups of two,
                           // upper-cased: "1A ** 0F 17".
                           QTest::keyClicks(entry->Editor(), "1a**0f17");
+                          look(*entry);
                           // accept() closes the modal and keeps the typed sequence for the wizard.
                           entry->accept();
                         }));
   sheet.next();
+}
+
+TEST_F(LanguageTest, TheWizardAndItsEntryDialogReadInEnglish) {
+  ASSERT_TRUE(InstallLanguage(kEnglish));
+  CScriptedHost host;
+  CWizSheet sheet(host);
+  ExpectEnglishCaptions(sheet);
+  GoToSummary(sheet, [](const CEditLPDlg& entry) { ExpectEnglishCaptions(entry); });
+  ASSERT_EQ(sheet.currentId(), 1);
+  // The wizard is read again because its header and buttons follow the current page.
+  ExpectEnglishCaptions(sheet);
+}
+
+// The counterpart of the test above: in Russian the same reading does find Russian captions.
+TEST_F(LanguageTest, TheWizardAndItsEntryDialogReadInRussian) {
+  ASSERT_TRUE(InstallLanguage(kRussian));
+  CScriptedHost host;
+  CWizSheet sheet(host);
+  EXPECT_NE(RussianCaptions(sheet), "");
+  EXPECT_TRUE(HasCyrillic(sheet.findChild<QPushButton*>("Keyboard")->text()));
+  int looks = 0;
+  GoToSummary(sheet, [&looks](const CEditLPDlg& entry) {
+    ++looks;
+    EXPECT_TRUE(HasCyrillic(entry.windowTitle())) << entry.windowTitle().toStdString();
+  });
+  EXPECT_EQ(looks, 2);
+  ASSERT_EQ(sheet.currentId(), 1);
+  // The labels are Russian, the values are those of page 1 in any language.
+  const QString summary = sheet.Page2()->Text();
+  EXPECT_TRUE(HasCyrillic(summary)) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("adder")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("1A ** 0F 17")) << summary.toStdString();
+}
+
+TEST_F(LanguageTest, AWizardKeepsTheLanguageItWasMadeIn) {
+  CScriptedHost host;
+  ASSERT_TRUE(InstallLanguage(kRussian));
+  CWizSheet before(host);
+  const QString russian = before.findChild<QPushButton*>("Keyboard")->text();
+  ASSERT_TRUE(InstallLanguage(kEnglish));
+  CWizSheet switched(host);
+  // The switch reaches only the wizard made after it.
+  EXPECT_EQ(before.findChild<QPushButton*>("Keyboard")->text(), russian);
+  EXPECT_NE(switched.findChild<QPushButton*>("Keyboard")->text(), russian);
+  ExpectEnglishCaptions(switched);
+  // Going back replaces the English translation, which TearDown relies on.
+  ASSERT_TRUE(InstallLanguage(kRussian));
+  CWizSheet after(host);
+  EXPECT_EQ(after.findChild<QPushButton*>("Keyboard")->text(), russian);
+}
+
+TEST_F(LanguageTest, TheWizardSummaryAlignsItsEnglishLabels) {
+  ASSERT_TRUE(InstallLanguage(kEnglish));
+  CScriptedHost host;
+  CWizSheet sheet(host);
+  GoToSummary(sheet, [](const CEditLPDlg& entry) { EXPECT_EQ(entry.windowTitle(), "Logic Sequence Entry"); });
   // Page ids start at 0, so id 1 is the summary page.
   ASSERT_EQ(sheet.currentId(), 1);
   // The labels are padded to one width. For example, "Project name:" has 13 characters plus 4
@@ -258,6 +345,12 @@
   EXPECT_EQ(lines->item(0)->text(), "In 4, extracted block type 3");
   EXPECT_EQ(lines->item(2)->text(), "In 1, extracted block type 1");
   EXPECT_EQ(dialog.windowTitle(), "Three-Input Block Extraction");
+  ExpectEnglishCaptions(dialog);
+  // List lines are no captions, so each of them is read here, the middle one included.
+  for (int row = 0; row < lines->count(); ++row) {
+    const QString line = lines->item(row)->text();
+    EXPECT_FALSE(HasCyrillic(line)) << line.toStdString();
+  }
 }
 
 TEST(LanguageOptionTest, TheProgramTakesOnlyRuOrEn) {
